When the sky comparison fails, it gives only a picture name and one figure for the whole screen. The two saved pictures are meant to look alike, so finding the fault by eye is slow. A small, badly wrong patch can even stay inside both limits unnoticed. Each comparison should report which part of the screen differs most and by how much, in its printed line and in its failure messages. It should also save a third picture showing where the two differ. The existing limits stay as they are, and the measuring itself should be tested on small made-up pictures.

The comparison reduces two pictures to three numbers. Compare takes the largest channel difference of each pixel, counts those differences in a histogram, and derives a mean, a share per mille within 4 levels and the largest value. All three describe the whole picture, and the position of each pixel is lost as soon as it goes into counts.

That is a poor fit for what this test is about. ExpectAlike saves the layers picture and the map picture, and when a limit is broken the message is only the name of the view and the figure that broke the limit. The pictures are supposed to be indistinguishable to a player, so whoever opens them has to search for a difference that may be a few levels deep. The largest value says that one pixel is far off, but not which one.

There is a second weakness, visible from the arithmetic. The saved pictures are 1280 by 720, which is 921600 pixels. The check on within4 lets up to 2 % of them differ by any amount, about 18432 pixels. The mean must stay below 1.0, so the differences may add up to just under 921600 levels. A patch 80 pixels square has 6400 pixels, so it can be badly wrong and still fit inside both limits.

Take such a patch that is 100 levels off while everything else matches. Under the present lines the sum is 640000, the mean is about 0.69, within4 is 993 and largest is 100. Both expectations pass, and the printed line hints at trouble only through the last number, which a single pixel on a cloud's outline could produce just as well. With the worst block added, the same input also gives that block's corner and a block mean of 100, which no single pixel can cause.

So I want a local measure beside the global ones. Squares of 80 pixels divide 1280 by 720 exactly into 16 by 9 blocks, which is coarse enough to average out a thin outline and fine enough to point at a cloud or a corner of the view. For each block I take the mean of the same per-pixel difference, and I keep the block with the highest mean. On a tie the first one in reading order stays, because only a strictly higher mean replaces it. Two identical pictures give a block mean of 0 at the origin.

Reporting only the coordinates of the single largest pixel would be simpler, but it would mislead. The comment in ExpectAlike says that what is left is the one-pixel outline of a cloud resampled twice and the faint seams of the old cubes. The largest pixel will therefore probably sit on such an outline even when something else is wrong. A block mean is much less sensitive to one bright line.

It is tempting to turn the block mean into a third limit straight away. I decide against it, because nothing in the code says how high the block mean is for a correct sky, and a number I pick now would be a guess that could fail on a good picture. The two existing limits stay exactly as they are. The block goes into the line that every comparison prints, so the values are there to read if someone wants to choose a limit later.

The third picture answers the question of shape, which a block cannot. I draw each pixel's difference sixteen times as bright, in grey up to 4 levels and in red beyond. The colour then separates what the within4 share tolerates from what it counts against the picture. A difference of 4 gives a grey of 64, a difference of 5 gives a red of 80, and anything from 16 upwards is full red. The picture is opaque, since the saved PNG keeps alpha and a transparent result would be hard to view.

Three functions now need the same per-pixel number, so the inner loop over the shifts 0, 8 and 16 moves into PixelGap. It still ignores alpha, as the present loop does. The 4 in the histogram loop becomes kCloseLevels, so that the share and the colouring cannot drift apart. The field keeps its name within4, because the report speaks of 4 levels too.

In ExpectAlike I build one report string and use it both for the printed line and for the two failure messages. The printed text keeps its present wording up to the largest difference, and the worst block follows it. I use fmt::format for it, which the test already uses for names. The difference picture is saved on every comparison rather than only on failure, as the other two are. Otherwise a picture from an earlier failure could lie next to fresh ones that pass. The price is one more PNG per comparison.

The edge case in the block search is a picture whose size is not a multiple of 80. The screen pictures do not have it, but the small ones in the tests do. The block is cut at the right and bottom edge, and its sum is divided by the pixels it really has. Dividing by 6400 throughout would make the edge blocks look better than they are.

I can pin this down without a GPU, because the functions take plain Image values. In a picture of 200 by 100, I let the whole block at (80, 0) differ by 8 levels and the cut-off block at (160, 80), which is 40 by 20 pixels, differ by 10. The right answer is the small block with a mean of 10. Its sum is only 8000 against 51200, so a search by sum, or one that divides by the full block area, would choose the other one.

The histogram part deserves a direct test too, since both limits rest on it. With 100 pixels that differ only in alpha, the mean and largest must be 0 and within4 must be 1000. When one pixel is then 5 levels off in red and another is 4 off in red and 1 off in green, the mean is 0.09, within4 is 990 and largest is 5. That fixes the boundary at 4, the choice of the largest channel and the indifference to alpha.

Two more cases complete it. The patch of 100 levels on a full-size picture shows that both limits hold while the worst block is found at (640, 320), so the reason for the block measure is written down as a check. A row of four pixels with differences of 0, 4, 5 and 200 fixes the colours of the difference picture. All of these follow from integer arithmetic or simple division, so they do not depend on the driver that draws the sky.

@@ -1,6 +1,7 @@
 // The sky drawn as one cube map against the six layers drawn one by one onto the screen, at the
 // slider's times of day in each of the three layouts, with a crate in front: a player must not
-// tell the two apart. Both pictures are saved beside the build (screens/sky-map-*.png).
+// tell the two apart. Both pictures, and a third showing where they differ, are saved beside the
+// build (screens/sky-map-*.png).
 #include "engine/EngineState.h"
 #include "engine/Window.h"
 #include "render/Camera.h"
@@ -27,34 +28,84 @@
 
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
+constexpr uint32_t kBlockSize = 80; // divides the screen into 16 × 9 blocks
+constexpr int kCloseLevels = 4;     // pixels this far apart or less count as alike
+
+// One block of the screen: its upper left pixel and the mean gap of its pixels.
+struct BlockGap {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    double mean = 0;
+};
 
 // How far apart two pictures are, per pixel the largest channel difference (0-255).
 struct Gap {
     double mean = 0;
     int within4 = 0; // per mille of the pixels 4 levels apart or less
     int largest = 0;
-};
+    BlockGap worst; // the block with the highest mean, the first of equals
+};
+
+// The largest channel difference of two pixels; alpha does not count.
+int PixelGap(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift : {0, 8, 16}) {
+        d = std::max(d, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    }
+    return d;
+}
+
+// Blocks at the right and bottom edge may be cut off: each is averaged over the pixels it has.
+BlockGap WorstBlock(const Image& a, const Image& b) {
+    BlockGap worst;
+    for (uint32_t top = 0; top < a.height; top += kBlockSize) {
+        for (uint32_t left = 0; left < a.width; left += kBlockSize) {
+            const uint32_t bottom = std::min(top + kBlockSize, a.height);
+            const uint32_t right = std::min(left + kBlockSize, a.width);
+            double sum = 0;
+            for (uint32_t y = top; y < bottom; ++y) {
+                for (uint32_t x = left; x < right; ++x) {
+                    sum += PixelGap(a.At(x, y), b.At(x, y));
+                }
+            }
+            const double mean = sum / double((bottom - top) * (right - left));
+            if (mean > worst.mean) {
+                worst = {left, top, mean};
+            }
+        }
+    }
+    return worst;
+}
 
 Gap Compare(const Image& a, const Image& b) {
     std::vector<int> counts(256, 0);
     for (size_t i = 0; i < a.texels.size(); ++i) {
-        int d = 0;
-        for (int shift : {0, 8, 16}) {
-            d = std::max(d, std::abs(int(a.texels[i] >> shift & 255) - int(b.texels[i] >> shift & 255)));
-        }
-        ++counts[size_t(d)];
+        ++counts[size_t(PixelGap(a.texels[i], b.texels[i]))];
     }
     Gap gap;
     double sum = 0;
     int close = 0;
     for (int d = 0; d < 256; ++d) {
         sum += double(d) * counts[size_t(d)];
-        close += d <= 4 ? counts[size_t(d)] : 0;
+        close += d <= kCloseLevels ? counts[size_t(d)] : 0;
         gap.largest = counts[size_t(d)] > 0 ? d : gap.largest;
     }
     gap.mean = sum / double(a.texels.size());
     gap.within4 = int(1000.0 * close / double(a.texels.size()));
+    gap.worst = WorstBlock(a, b);
     return gap;
+}
+
+// Where two pictures differ, sixteen times as bright: grey for pixels that count as alike, red for
+// those further apart.
+Image Difference(const Image& a, const Image& b) {
+    Image picture(a.width, a.height);
+    for (size_t i = 0; i < a.texels.size(); ++i) {
+        const int d = PixelGap(a.texels[i], b.texels[i]);
+        const uint32_t shade = uint32_t(std::min(d * 16, 255));
+        picture.texels[i] = 0xFF000000u | (shade * (d <= kCloseLevels ? 0x010101u : 0x010000u));
+    }
+    return picture;
 }
 
 struct Pose {
@@ -109,14 +160,17 @@
     void ExpectAlike(const std::string& name, const Image& layers, const Image& map) {
         Save(name + "-layers", layers);
         Save(name + "-map", map);
+        Save(name + "-difference", Difference(layers, map));
         const Gap gap = Compare(layers, map);
-        std::printf("%s: mean %.2f, %d per mille within 4 levels, largest %d\n", name.c_str(), gap.mean,
-                    gap.within4, gap.largest);
+        const std::string report = fmt::format(
+            "{}: mean {:.2f}, {} per mille within 4 levels, largest {}, worst block at ({}, {}) with mean {:.2f}",
+            name, gap.mean, gap.within4, gap.largest, gap.worst.x, gap.worst.y, gap.worst.mean);
+        std::printf("%s\n", report.c_str());
         // Below one level on average, and all but 2 % of the pixels within 4 levels: what is left is
         // the one-pixel outline of a cloud resampled twice and the faint seams of the old cubes. A
         // turned, mirrored or missing layer moves the mean by 10 levels and more.
-        EXPECT_LT(gap.mean, 1.0) << name;
-        EXPECT_GE(gap.within4, 980) << name;
+        EXPECT_LT(gap.mean, 1.0) << report;
+        EXPECT_GE(gap.within4, 980) << report;
     }
 
     GlScene scene{kWidth, kHeight};
@@ -167,4 +221,63 @@
     }
 }
 
+// Fills the pixels from (left, top) up to, not including, (right, bottom).
+void Paint(Image& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t argb) {
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            image.At(x, y) = argb;
+        }
+    }
+}
+
+TEST(SkyMapGap, CountsTheLargestChannelOfEachPixelAndIgnoresAlpha) {
+    const Image a(10, 10, 0xFF102030u);
+    Image b(10, 10, 0x00102030u);
+    const Gap none = Compare(a, b);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.within4, 1000);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.worst.mean, 0.0);
+
+    b.At(3, 2) = 0xFF152030u; // 5 levels in red
+    b.At(4, 2) = 0xFF142130u; // 4 levels in red, 1 in green
+    const Gap some = Compare(a, b);
+    EXPECT_DOUBLE_EQ(some.mean, 0.09);
+    EXPECT_EQ(some.within4, 990);
+    EXPECT_EQ(some.largest, 5);
+}
+
+TEST(SkyMapGap, ABlockCutOffByTheEdgeIsAveragedOverItsOwnPixels) {
+    const Image a(200, 100, 0xFF000000u);
+    Image b = a;
+    Paint(b, 80, 0, 160, 80, 0xFF000008u);
+    Paint(b, 160, 80, 200, 100, 0xFF00000Au);
+    const Gap gap = Compare(a, b);
+    EXPECT_EQ(gap.worst.x, 160u);
+    EXPECT_EQ(gap.worst.y, 80u);
+    EXPECT_DOUBLE_EQ(gap.worst.mean, 10.0);
+}
+
+TEST(SkyMapGap, ASmallWrongPatchWithinBothLimitsIsStillFound) {
+    const Image a(kWidth, kHeight, 0xFF000000u);
+    Image b = a;
+    Paint(b, 640, 320, 720, 400, 0xFF640000u);
+    const Gap gap = Compare(a, b);
+    EXPECT_LT(gap.mean, 1.0);
+    EXPECT_GE(gap.within4, 980);
+    EXPECT_EQ(gap.worst.x, 640u);
+    EXPECT_EQ(gap.worst.y, 320u);
+    EXPECT_DOUBLE_EQ(gap.worst.mean, 100.0);
+}
+
+TEST(SkyMapGap, TheDifferenceIsGreyUpToFourLevelsAndRedBeyond) {
+    const Image a(4, 1, 0xFF000000u);
+    Image b = a;
+    b.At(1, 0) = 0xFF000004u;
+    b.At(2, 0) = 0xFF000500u;
+    b.At(3, 0) = 0xFFC80000u;
+    const std::vector<uint32_t> expected{0xFF000000u, 0xFF404040u, 0xFF500000u, 0xFFFF0000u};
+    EXPECT_EQ(Difference(a, b).texels, expected);
+}
+
 } // namespace
